The gap picture's tooltips are checked against the table, but never against known counts of estimated (E) and under-ice (B) days. A run in which those counts are zero throughout would leave that part of the tooltip barely tested, and an error shared by the table and the picture would pass. Please cover the gap picture with the symbols fixture too. Each cell's tooltip should agree with its row of the table, and the year cells that have such days should show the known counts for their own year. What the gaps fixture checks today should stay as it is.

The gap picture test builds the expected tooltip for each cell from the fields of one table row and compares it with the cell's `title`. The part about symbols is appended only when `row[5]`, the number of days with a value, is not "0". It takes the estimated count from `row[11]` and the under-ice count from `row[13]`. The fixture behind this test is the gaps one, which is there for missing and filled days, so its symbol counts are probably all zero.

That makes the symbol part of the check weak. If both fields hold "0", the expected text ends in "0 estimated (E), 0 under ice (B)", and a picture that swapped the two counts, or always wrote zero, would still match. There is a second weakness: every expected number comes from the table, so a count that is wrong in the same way in the table and in the picture goes unnoticed.

The symbols fixture is the natural input for closing this gap, because its station files carry estimated and under-ice days in known numbers. I want a second gap picture test that runs this fixture with the same answers as the gaps run, for 2004 and 2005. It makes two kinds of check. Every cell must agree with its table row, and three cells must end with counts written out in the test. The second kind is what catches an error common to both outputs.

The expected sentence is then needed in two tests, so I move its construction into a small function, `cell_tooltip`, that takes a row and returns the text. Copying the expression would let the two tests drift apart the next time the wording changes. The function keeps the same field indices, the same wording and the same condition on `row[5]`, so the existing test compares against the same string as before. I leave `run_gaps_fixture` alone: the new test copies its own fixture in three lines, and a general fixture runner would touch more of the existing tests than this purpose needs.

Take a row with "366" in `row[5]`, "14" in `row[11]` and "92" in `row[13]`. Both the present expression and `cell_tooltip` end the text with "; of the 366 with a value, 14 estimated (E), 92 under ice (B)". With "0" in `row[5]`, both stop after "filled by the Flow_ file". The difference lies in what gets tested: if a program exchanged the two counts for the first row, the new test would see a tooltip ending in "92 estimated (E), 14 under ice (B)" and fail on it.

The order of the cells needs care. The table lists all columns of 2004 and then all columns of 2005, while the picture goes column by column with the years in order inside each column. With three columns and two years, cell `k` belongs to column `k / 2` and year `k % 2`, so its row is `table[1 + k % 2 * 3 + k / 2]`. Cell 1, the first column in 2005, therefore reads `table[4]`, and cell 3, the second column in 2005, reads `table[5]`. The test asserts the table size, the number of cells and the 16 fields of each row before it relies on any of these positions.

The written-out counts are 14 and 92 for the first column in 2004, 31 and 74 for the same column in 2005, and 10 and 0 for the second column in 2005. They have to match the counts documented for the symbols fixture. I pin only these three cells because a year without any value has no symbol part at all, and I do not want to assume that the other cells have values. Those are still compared in full with their rows.

Cells are picked as before, as the `rect` elements that have a `title` child, so background rectangles do not count. `xml::Element` already provides `collect` and `child` for this, and `ends_with` is in the standard library, so no new include is needed. Only the tests change, and the program's output stays as it is.

@@ -28,6 +28,14 @@
 
 bool all_digits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The tooltip the gap picture owes the cell of one row of the table.
+std::string cell_tooltip(const std::vector<std::string>& row) {
+  std::string tip = row[3] + " (lake " + row[2] + ") " + row[0] + ": " + row[7] + " of " + row[4] +
+                    " days missing, " + row[6] + " filled by the Flow_ file";
+  if (row[5] != "0") tip += "; of the " + row[5] + " with a value, " + row[11] + " estimated (E), " + row[13] + " under ice (B)";
+  return tip;
 }
 
 // Runs the gaps fixture (2004 to 2005, four columns, lake 2 twice) in a copy under dir.
@@ -76,16 +84,48 @@
     for (std::size_t year = 0; year < 2; ++year) {
       const std::vector<std::string>& row = rows[year * 4 + column];
       const xml::Element* cell = cells[column * 2 + year];
-      std::string tip = row[3] + " (lake " + row[2] + ") " + row[0] + ": " + row[7] + " of " + row[4] +
-                        " days missing, " + row[6] + " filled by the Flow_ file";
-      if (row[5] != "0") tip += "; of the " + row[5] + " with a value, " + row[11] + " estimated (E), " + row[13] + " under ice (B)";
-      EXPECT_EQ(cell->child("title")->text, tip);
+      EXPECT_EQ(cell->child("title")->text, cell_tooltip(row));
       (row[7] == "0" ? full_fills : gap_fills).insert(cell->attrs.at("fill"));
     }
   }
   // A column with every day has its own shade, which no cell with a missing day shares.
   EXPECT_EQ(full_fills.size(), 1u);
   for (const std::string& fill : gap_fills) EXPECT_EQ(full_fills.count(fill), 0u) << fill;
+}
+
+// The symbols fixture's known counts (tests/fixtures/README.md) in the gap picture: each cell's
+// tooltip counts the estimated and under-ice days of its own year.
+TEST(GapPicture, TooltipsCountTheSymbolsOfTheirOwnYear) {
+  e2e::TempDir dir;
+  const fs::path wsc = dir.path / "resrl" / "WSC_data";
+  fs::copy(e2e::source_dir() / "tests" / "fixtures" / "symbols" / "setup", dir.path, fs::copy_options::recursive);
+  const e2e::Result r = e2e::run_tarnex(wsc, "n\n2004\n2005\n1\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  const std::vector<std::string> table = e2e::split_lines(e2e::read_file(wsc / "Tarnex_gaps.csv"));
+  ASSERT_EQ(table.size(), 1u + 2 * 3);
+  std::unique_ptr<xml::Element> svg;
+  ASSERT_NO_THROW(svg = xml::parse(e2e::read_file(wsc / "Tarnex_gaps.svg")));
+  std::vector<const xml::Element*> rects, cells;
+  svg->collect("rect", rects);
+  for (const xml::Element* e : rects)
+    if (e->child("title") != nullptr) cells.push_back(e);
+  ASSERT_EQ(cells.size(), 2u * 3);
+  // Cell k is column k / 2 in year k % 2; the table has all the columns of a year together.
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<std::string> row = fields(table[1 + k % 2 * 3 + k / 2]);
+    ASSERT_EQ(row.size(), 16u);
+    EXPECT_EQ(cells[k]->child("title")->text, cell_tooltip(row));
+  }
+  // The first column in both years and the second in 2005 have such days.
+  const std::map<std::size_t, std::string> known = {{0, "14 estimated (E), 92 under ice (B)"},
+                                                    {1, "31 estimated (E), 74 under ice (B)"},
+                                                    {3, "10 estimated (E), 0 under ice (B)"}};
+  for (const auto& [k, counts] : known) {
+    const std::string& tip = cells[k]->child("title")->text;
+    EXPECT_TRUE(tip.ends_with(" with a value, " + counts)) << tip;
+  }
 }
 
 // Each release-file column is one row of the release picture, a group whose tooltip names
